On the printed sheets, a long table can push what follows it off the page. On the margin sheet, a vehicle with many refurbishment costs loses the "Marges" block and the "Marge nette" figure, which are what the sheet is for. On the customer sheet, a long vehicle list does the same to "Suivi".

The margins should be printed however many costs there are, even if that means showing them ahead of the cost list. The customer's vehicle table should take at most 20 lines, with the last one saying how many vehicles are left out, so that the follow-up keeps its room.

Both sheets are laid out from top to bottom on a single page: each block returns the y of its bottom, and the next block starts from there. That works while every block is short. The two sheets with tables break that assumption, because the number of rows comes from the database and nothing here limits it.

`PdfPage::Table` protects itself. Its contract is that rows past the page's end are left out and that a last line says how many. However, it still returns its bottom, which is then close to the end of the page. In `marginSheet` the cost table is drawn first, and its result plus 10 becomes the y of the "Marges" block, with the "Marge nette" figure 6 points below that block. No such protection is documented for `Fields` or `Figure`, so a full table probably leaves both of them over the footer or outside the page.

To put numbers on it, the page is 841.89 points high. If a row took 14 points, 70 costs would need 980 points, so the table would fill the page and the margins would start at its very bottom. The figures are computed correctly from `m`, but the reader cannot see them. With three costs, the same code prints everything.

For the margin sheet I prefer to change the order of the blocks rather than limit the rows. The margins are a fixed block of three lines and one figure, so they fit directly below the two columns. The cost table then comes last, where its own overflow handling is enough: 70 costs still lose some rows, but the table says how many, and the margins sit at the same place as with three costs. Limiting the rows would need a row height that only the page class knows, and it would hide costs on an internal document that exists to list them. The price is that every margin sheet now shows its margins above the costs, including the short ones. I accept that, because a fixed order is easier to read than one that depends on the number of rows.

The customer sheet has the same weakness, but reordering does not solve it. Both of its tables have an open length, and the follow-up actions can be more numerous than the vehicles, so putting "Suivi" first would only move the problem to "Véhicules". Here the first table has to be limited. I choose 20 lines, which should leave a usable part of the page for the follow-up. The exact room depends on how many cells wrap, so this is a judgement and not a computed bound.

The limit counts the summary line as well. With 20 vehicles, all 20 are printed as now. With 21, the table shows the first 19 in `idTVO` order and then "Autres véhicules : 2", whereas today it is given all 21. With 25 vehicles the last line says 6. Counting the summary inside the 20 lines means that the table never grows beyond them, and that the summary never stands for a single vehicle, which could have been printed in its place. I put the text in the "Version" column because, at 150 points, it is the widest, and the wording with a colon avoids separate singular and plural forms.

One consequence is deliberate: a customer with more than 20 vehicles and no follow-up at all also gets the shortened list, even if the page could hold more. Making the limit depend on the number of actions would use the space better, but the sheet would be harder to predict. The queries, the columns and the formatting of the amounts and kilometres remain as they are. The comment above `customerSheet` describes the vehicle list, so it has to mention the shortening.

A test should produce a margin sheet for a vehicle with far more costs than a page holds and check that "Marge nette" and its amount lie inside the page, above the cost table. For the customer sheet, the useful cases are 20 and 21 vehicles, because they fix the boundary and the count of 2, plus a long list combined with one follow-up action whose comment must still be on the page. A vehicle without costs is worth a look too, since its empty table now closes the sheet.

@@ -203,6 +203,13 @@
                                 {"Prix de la garantie", FrenchAmount(amountText(in.PrixGarantie))}});
     // Both columns start at 96; the next block starts 8 below the taller of the two.
     double y = std::max(left, right) + 8;
+    // The margins come before the costs, whose table may run to the page's end: a block placed
+    // after it would then fall off the page.
+    y = page.Fields(x, y, width, "Marges (TVA " + FrenchAmount(amountText(in.VatRate), false) + " %)",
+                    {{"TVA sur marge", FrenchAmount(amountText(m.Tva))},
+                     {"Marge brute", FrenchAmount(amountText(m.Brute))},
+                     {"Total Frevo", FrenchAmount(amountText(in.Frevo))}});
+    y = page.Figure(x, y + 6, width, "Marge nette", FrenchAmount(amountText(m.Nette))) + 10;
     y = page.Paragraph(x, y, width, "Frais de remise en état", 10.5, true) + 4;
     const auto costs = rows(c,
                             "SELECT DateFrevo, LibelleFrevo, NomFournisseur, NFacture, TypeFrevo, MontantHT"
@@ -213,19 +220,14 @@
                             });
     // The column widths add up to 523, as in both tables of the customer sheet; only the amount
     // column has its flag set.
-    y = page.Table(y, {"Date", "Libellé", "Fournisseur", "Facture", "Type", "Montant HT"}, {66, 130, 130, 62, 58, 77},
-                   {false, false, false, false, false, true}, costs) + 10;
-    y = page.Fields(x, y, width, "Marges (TVA " + FrenchAmount(amountText(in.VatRate), false) + " %)",
-                    {{"TVA sur marge", FrenchAmount(amountText(m.Tva))},
-                     {"Marge brute", FrenchAmount(amountText(m.Brute))},
-                     {"Total Frevo", FrenchAmount(amountText(in.Frevo))}});
-    page.Figure(x, y + 6, width, "Marge nette", FrenchAmount(amountText(m.Nette)));
+    page.Table(y, {"Date", "Libellé", "Fournisseur", "Facture", "Type", "Montant HT"}, {66, 130, 130, 62, 58, 77},
+               {false, false, false, false, false, true}, costs);
     page.Footer("Feuille de marge — document interne — imprimée le " + today());
 }
 
 // The name joins title, last name and first name, skipping empty ones. Two columns of details
-// follow, then the customer's vehicles in idTVO order and the follow-up actions newest first, with
-// the staff name taken from Staff.
+// follow, then the customer's vehicles in idTVO order, shortened when there are many, and the
+// follow-up actions newest first, with the staff name taken from Staff.
 void customerSheet(PdfPage& page, Connection& c, const Row& cl, long long idClient) {
     const double x = PdfPage::Margin, width = PdfPage::Width - 2 * PdfPage::Margin;
     const std::string name = joined({field(cl, "CliCivilite"), field(cl, "CliNom"), field(cl, "CliPrenom")});
@@ -247,17 +249,23 @@
                                       {"Client depuis le", field(cl, "DateCreation")}});
     double y = std::max(left, right) + 8;
     y = page.Paragraph(x, y, width, "Véhicules", 10.5, true) + 4;
+    auto vehicles = rows(c,
+                         "SELECT InfoMarque, InfoModele, InfoTypeVersion, Immatriculation, MEC, KMS FROM TVehiclesKundor"
+                         " WHERE idClient = ? ORDER BY idTVO",
+                         idClient, [](Query& q) {
+                             return std::vector<std::string>{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
+                                                             FrenchAmount(q.text(5), false)};
+                         });
+    // The follow-up is placed below this table, so a long list is cut to 20 lines, the last one
+    // counting the vehicles left out: 21 vehicles give 19 and "Autres véhicules : 2".
+    constexpr std::size_t most = 20;
+    if (vehicles.size() > most) {
+        const std::size_t others = vehicles.size() - (most - 1);
+        vehicles.resize(most - 1);
+        vehicles.push_back({"", "", "Autres véhicules : " + std::to_string(others), "", "", ""});
+    }
     y = page.Table(y, {"Marque", "Modèle", "Version", "Immatriculation", "MEC", "Km"}, {80, 80, 150, 88, 66, 59},
-                   {false, false, false, false, false, true},
-                   rows(c,
-                        "SELECT InfoMarque, InfoModele, InfoTypeVersion, Immatriculation, MEC, KMS FROM TVehiclesKundor"
-                        " WHERE idClient = ? ORDER BY idTVO",
-                        idClient,
-                        [](Query& q) {
-                            return std::vector<std::string>{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                                                            FrenchAmount(q.text(5), false)};
-                        })) +
-        10;
+                   {false, false, false, false, false, true}, vehicles) + 10;
     y = page.Paragraph(x, y, width, "Suivi", 10.5, true) + 4;
     page.Table(y, {"Date", "Par", "Commentaire", "Relance"}, {66, 110, 281, 66}, {false, false, false, false},
                rows(c,
